The resampler tests describe the same input tone several times over. Its sample rate goes to the tone in hertz and again to the resampling helper in half-hertz, and the channel count is passed twice as well. The passband test repeats the right channel's level and sign, and two tests repeat the default amplitude as a bare 16000. If these copies disagree, a test measures the wrong thing and blames the resampler. Each test should describe its tone once, with the checks, bounds and expected samples staying as they are.

Tone is built with a rate in hertz as a double, while Resample takes inHalfHertz for the same sound. Callers therefore convert c.inHalfHertz / 2.0 for one and pass c.inHalfHertz unchanged to the other. The channel count travels the same double route, and nothing checks that the two descriptions agree. If a new case built the tone at 48000 and told Resample 88200, the output would have the wrong pitch and the failure would look like a resampler fault.

The signal itself is also described more than once. Tone::Read writes the right channel as -v / 2, and the passband test encodes the same rule as the amplitude choice ch == 0 ? 16000 : -8000. That 16000 is the constructor's default amplitude, which the gain test repeats when it normalises its Goertzel magnitude. Changing the default today would mean finding both places, and missing one would shift the signal-to-noise ratio or the gain in dB.

I want Tone to be the only description of the input. It takes the rate in half-hertz, the unit of the case tables and of the Resampler constructor, and reports its rate, channels and amplitude. Resample then needs only the tone, the output rate and the number of output frames. At becomes a const member that takes a time and a channel, so Read and the passband test use the same formula, with the right channel's rule inside it.

The alternative is to keep the rate in hertz inside Tone and let Resample double it. That needs a conversion from double back to an integer, and 5512.5 Hz shows why this code counts in half-hertz. Starting from the integer and dividing by 2.0 where a time is needed is exact for every rate in the tables. Another option is a fixture base class for the parameterised tests, but the golden and constant tests would still need a tone of their own, so it would not remove the duplicated arguments.

The frame counts are a smaller case of the same repetition. The passband and gain tests convert a rate to hertz, multiply it by a number of seconds and cast the result, once for the input and once for the output. A small FramesIn helper does this in integers. Both tests use an even number of seconds, so the division by two leaves no remainder: ten seconds at 11025 half-hertz is 55125 frames either way. The gain test still needs inRate and outRate for its frequencies, so those stay, while the passband test keeps only outRate.

Take the From48kTo44k1 case, with 96000 and 88200 half-hertz, two channels and 1000 Hz. At input frame 12 the time is 0.25 ms and the sine is at its peak, so the present Read stores 16000 on the left and -8000 on the right. With the new code, At gives 16000 for channel 0 and -16000 / 2 for channel 1, which are the same two samples. The test still reads 480000 input frames and asks for 441000 output frames.

The expected value in the passband test changes form, from -8000 times the sine to minus half of 16000 times the sine. Halving and negating a double of this size are exact, so the reference does not move and minSnr needs no adjustment. In Read, a stereo tone now evaluates the sine once per channel instead of once per frame. That is a little extra work in a test source, and I accept it for a single loop with no special case for two channels.

Sharing At between the source and the expectation has one risk: a mistake in the right channel's rule would now cancel out in the passband test. For that reason I leave the assertions in ConstantsAndTheEnd written against level and -level / 2 directly, instead of routing them through At. For level 32767 the right channel is -16383.5, which lround takes to -16384 in both the source and the assertion. That test therefore still pins the rule independently.

The constructor change has a trap. A leftover 48000 would still compile as a uint32_t and would silently mean 24 kHz. Every construction therefore has to move to half-hertz at the same time: the passband, gain and golden tests pass c.inHalfHertz, and ConstantsAndTheEnd passes 96000 where it passed 48000. Its frame count of 48000 stays, because that argument is a length and not a rate. Everything touched here is local to the tests, so the Resampler interface is unaffected.

No new case is needed, because the existing ones already pin what matters. The golden tables compare every sample exactly, so a slip in the tone's rate or amplitude would show there at once. The passband cases cover mono and stereo, and the gain bounds would move if the normalising amplitude were wrong. None of those tables or limits changes, so they serve as the check that this is purely a simplification.

@@ -14,35 +14,45 @@
 namespace {
 
 // A sine (in both channels, the right one at -6 dB and inverted), or a
-// constant when frequency is 0, for frames frames.
+// constant when frequency is 0, for frames frames at a rate in half-hertz.
 class Tone : public FrameSource {
 public:
-    Tone(double frequency, double rate, uint32_t channels, uint64_t frames, double amplitude = 16000)
-        : frequency_(frequency), rate_(rate), channels_(channels), frames_(frames),
+    Tone(double frequency, uint32_t halfHertz, uint32_t channels, uint64_t frames,
+         double amplitude = 16000)
+        : frequency_(frequency), halfHertz_(halfHertz), channels_(channels), frames_(frames),
           amplitude_(amplitude) {}
-    static double At(double frequency, double t, double amplitude) {
-        return frequency == 0 ? amplitude : amplitude * std::sin(2 * M_PI * frequency * t);
+    uint32_t HalfHertz() const { return halfHertz_; }
+    uint32_t Channels() const { return channels_; }
+    double Amplitude() const { return amplitude_; }
+    // The ideal value in a channel, t seconds after the first frame.
+    double At(double t, uint32_t channel) const {
+        double left = frequency_ == 0 ? amplitude_ : amplitude_ * std::sin(2 * M_PI * frequency_ * t);
+        return channel == 0 ? left : -left / 2;
     }
     uint32_t Read(int16_t *out, uint32_t frames) override {
         uint32_t k = 0;
         for (; k < frames && n_ < frames_; ++k, ++n_) {
-            double v = At(frequency_, n_ / rate_, amplitude_);
-            out[k * channels_] = static_cast<int16_t>(std::lround(v));
-            if (channels_ == 2) out[k * 2 + 1] = static_cast<int16_t>(std::lround(-v / 2));
+            for (uint32_t ch = 0; ch < channels_; ++ch) {
+                double v = At(n_ / (halfHertz_ / 2.0), ch);
+                out[k * channels_ + ch] = static_cast<int16_t>(std::lround(v));
+            }
         }
         return k;
     }
 
 private:
-    double frequency_, rate_;
-    uint32_t channels_;
+    double frequency_;
+    uint32_t halfHertz_, channels_;
     uint64_t frames_, n_ = 0;
     double amplitude_;
 };
 
-std::vector<int16_t> Resample(Tone &tone, uint32_t channels, uint32_t inHalfHertz,
-                              uint32_t outHalfHertz, uint64_t frames) {
-    Resampler r(tone, channels, inHalfHertz, outHalfHertz);
+// The frames of so many seconds (exact for an even number of them).
+uint64_t FramesIn(uint32_t seconds, uint32_t halfHertz) { return uint64_t{seconds} * halfHertz / 2; }
+
+std::vector<int16_t> Resample(Tone &tone, uint32_t outHalfHertz, uint64_t frames) {
+    const uint32_t channels = tone.Channels();
+    Resampler r(tone, channels, tone.HalfHertz(), outHalfHertz);
     std::vector<int16_t> out(frames * channels);
     // Blocks of uneven sizes, as the encoder asks for whole packets.
     for (uint64_t done = 0; done < frames;) {
@@ -82,16 +92,15 @@
 
 TEST_P(ResamplerPass, KeepsTheToneAndItsTiming) {
     const PassCase &c = GetParam();
-    const double inRate = c.inHalfHertz / 2.0, outRate = c.outHalfHertz / 2.0;
-    const uint64_t inFrames = static_cast<uint64_t>(10 * inRate);
-    const uint64_t outFrames = static_cast<uint64_t>(10 * outRate);
-    Tone tone(c.frequency, inRate, c.channels, inFrames);
-    std::vector<int16_t> out = Resample(tone, c.channels, c.inHalfHertz, c.outHalfHertz, outFrames);
+    const double outRate = c.outHalfHertz / 2.0;
+    const uint64_t outFrames = FramesIn(10, c.outHalfHertz);
+    Tone tone(c.frequency, c.inHalfHertz, c.channels, FramesIn(10, c.inHalfHertz));
+    std::vector<int16_t> out = Resample(tone, c.outHalfHertz, outFrames);
     // Away from the abrupt start and end, where the filter meets silence.
     double signal = 0, noise = 0;
     for (uint64_t n = 200; n + 200 < outFrames; ++n) {
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            double want = Tone::At(c.frequency, n / outRate, ch == 0 ? 16000 : -8000);
+            double want = tone.At(n / outRate, ch);
             double got = out[n * c.channels + ch];
             signal += want * want;
             noise += (got - want) * (got - want);
@@ -135,9 +144,9 @@
     const double measured = c.ofNyquist * lowerNyquist;
     const double frequency = c.image ? inRate - measured : measured;
     ASSERT_LT(frequency, inRate / 2);
-    Tone tone(frequency, inRate, 1, static_cast<uint64_t>(2 * inRate));
-    const uint64_t outFrames = static_cast<uint64_t>(2 * outRate);
-    std::vector<int16_t> out = Resample(tone, 1, c.inHalfHertz, c.outHalfHertz, outFrames);
+    Tone tone(frequency, c.inHalfHertz, 1, FramesIn(2, c.inHalfHertz));
+    const uint64_t outFrames = FramesIn(2, c.outHalfHertz);
+    std::vector<int16_t> out = Resample(tone, c.outHalfHertz, outFrames);
     // The amplitude at the measured frequency (Goertzel) over the middle
     // second, against the input's.
     const double w = 2 * M_PI * measured / outRate;
@@ -149,7 +158,7 @@
         s1 = s0;
     }
     double magnitude = std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
-    double db = 20 * std::log10(2 * magnitude / count / 16000 + 1e-12);
+    double db = 20 * std::log10(2 * magnitude / count / tone.Amplitude() + 1e-12);
     RecordProperty("gain_db", std::to_string(db));
     EXPECT_GE(db, c.minDb);
     EXPECT_LE(db, c.maxDb);
@@ -189,8 +198,8 @@
 
 TEST_P(ResamplerGolden, GivesExactlyTheseSamples) {
     const GoldenCase &c = GetParam();
-    Tone tone(c.frequency, c.inHalfHertz / 2.0, 1, c.inFrames, 10000);
-    EXPECT_EQ(Resample(tone, 1, c.inHalfHertz, c.outHalfHertz, c.out.size()), c.out);
+    Tone tone(c.frequency, c.inHalfHertz, 1, c.inFrames, 10000);
+    EXPECT_EQ(Resample(tone, c.outHalfHertz, c.out.size()), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResamplerGolden, ::testing::ValuesIn(kGoldenCases), test::RowName());
@@ -200,8 +209,8 @@
 // output runs out into silence.
 TEST(Resampler, ConstantsAndTheEnd) {
     for (double level : {0.0, 12345.0, -32768.0, 32767.0}) {
-        Tone tone(0, 48000, 2, 48000, level);
-        std::vector<int16_t> out = Resample(tone, 2, 96000, 88200, 44100 + 1000);
+        Tone tone(0, 96000, 2, 48000, level);
+        std::vector<int16_t> out = Resample(tone, 88200, 44100 + 1000);
         for (uint64_t n = 100; n < 44000; ++n) {
             ASSERT_EQ(out[2 * n], static_cast<int16_t>(level)) << "frame " << n << " level " << level;
             ASSERT_EQ(out[2 * n + 1], static_cast<int16_t>(std::lround(-level / 2))) << "frame " << n;
